A body that breaks off after the server has answered 200 is lost today: openSource returns the transport failure, and the bytes the sink already holds are wasted, which hurts most with a large archive. When the 200 carried a strong ETag, the missing bytes should be fetched from the same location in up to four further requests with growing waits. The sink should see one continuous body after a single begin. A later answer whose ETag or byte range does not match must not reach the sink, and the failure then comes back as today. Cancelling during a wait must end the fetch promptly.

The weakness sits in readUpdateResponse. A request that ends without a response is retried after a wait, but once the status is 200 the function returns r.err at once, whatever it holds. The reason given there is sound: the sink may already hold part of the body, so repeating the request would append a second body to a partial one. The consequence is that a dropped connection near the end of a transfer costs as much as one at the start.

This matters because of the time limit. Follow takes one deadline per attempt, and the comment there speaks of a default of 30 s. I know that the program accepts packages of up to 512 MiB, so a slow but healthy link can run into that limit in the middle of a body. libcurl then reports a time-out, which is a transport failure like any other, and the fetch is over.

HTTP already has the means to ask for the remainder. A Range header names the first missing byte, and If-Range makes the server send a partial answer only if the entity is unchanged. What the code lacks is the knowledge needed to use them: nobody counts the bytes the sink has accepted, and the Exchange records only Location and Retry-After. I therefore introduce a small BodyProgress record with the received count, the Content-Length of the 200 and its ETag. It has to outlive a single Exchange, so readUpdateResponse owns it and passes it down through Follow to Request.

I considered fetching the whole body again and discarding the first part. That would work with servers that ignore ranges, but it transfers everything twice, and on a slow link it would hit the same deadline at the same point. Raising the time limit is no better, because it does nothing for a dropped connection and makes a stalled one slower to notice. Asking for the rest keeps each request bounded and lets every further request build on the previous ones.

The first condition is a strong ETag. A weak one, written with a W/ prefix, may stay the same while bytes differ, so two parts joined under it could form a file that never existed. If the 200 has no strong ETag, progress.etag stays empty, CanContinue returns false, and r.err goes back exactly as before. Servers that send no ETag therefore see the same single request as now.

The second condition concerns the answer. In OnHeader a resuming exchange accepts only a 206 with the same ETag and a Content-Range that CoversRest approves. Take a 1000-byte body with the ETag "a1" that breaks off after 400 bytes. Today the function returns the transport failure, and the sink is left with those 400 bytes. With the change, the code waits 250 ms and sends the range 400- with If-Range "a1". An answer of "bytes 400-999/1000" starts at progress.received, ends one byte before the total and agrees with the Content-Length, so the remaining 600 bytes follow the first 400.

Now suppose the server answers the same request with "bytes 400-699/1000". The start is right, but the total minus the last byte is 301 and not 1. libcurl would regard that transfer as complete, and the fetch would report success with 300 bytes missing. CoversRest refuses it, OnHeader returns 0 before any body byte, and the caller gets the failure that interrupted the body. An unknown total, written as an asterisk, is refused as well because ParseDecimal does not accept it.

A plain 200 in reply to a resuming request means that the entity has changed or that the server does not do ranges. Its body starts at byte zero, so it must not reach the sink. The same branch handles 404, 416 and every other final status: the body is left unread and continueBody returns the earlier failure. I return that failure instead of a new HTTP failure because it describes what went wrong with the body, and it keeps its present meaning for the choice of the next origin. Redirect answers still work, since Follow sees the status and the Location as it does on a first request.

The contract of the sink needs care. Its begin may run only once, before the first byte, so the resuming branch returns before the code that calls it. OnBody raises the received count only after write has succeeded. If write fails, the exchange's stop is set, and CanContinue refuses on that ground, because a sink that refused bytes will not be helped by another request. A sink that answers StopReading during a continued body still ends the fetch successfully, because Request returns without an error in that case.

Cancellation has several entry points. If the context ends while bytes arrive, stop is set and r.err is returned at once. If it ends during a wait, the result joins the body's failure with the context's failure, in the same private wrapper that the transport branch uses. If it ends during a further request that has had no response, the two failures are joined in the same way. This keeps ErrCancelled findable in the chain, and shouldFailoverOrigin depends on that to avoid moving on after a cancel.

The number of further requests needs a limit, or a server that drops every connection would hold the caller for a long time. I choose four, with the existing base delay doubled each time, which gives 250 ms, 500 ms, 1 s and 2 s. A further request that fails without a response uses up one of the four. The cost is that a caller with a second origin may wait longer before turning to it, since each request has its own time limit. I accept that because the alternative origin would most likely have to send the whole body again.

In libcurl terms, CURLOPT_RANGE suits this better than the resume-from option. As far as I know, the latter makes libcurl judge a 200 by itself and report a range error, whereas I want OnHeader to make every such decision. If-Range has no option of its own, so it goes into a header list. libcurl does not copy that list, and the owning pointer must therefore live until curl_easy_perform has returned.

Parsing Content-Range needs strict decimal numbers, and edgeRetryDelay already contains that exact rule for the seconds of Retry-After. I move it into ParseDecimal and let both use it, so "7" still gives 7 s, and "12x" is still not taken as seconds. Several comments also have to change, since they say that a failure after a 200 is never followed by another request or that only a 200's body is read.

Tests should use a local server that closes the connection part-way. With a strong ETag and a correct 206, they should pin one begin, the exact bytes, the Range and If-Range values and the wait of 250 ms. With a weak or missing ETag there should be one request and the present failure. A changed ETag, a wrong start, a short range and a 200 should each leave the sink with only the first part. Two more cases are worth having: a server that drops every transfer, which must see five requests in total, and a context cancelled during the wait, whose result must match ErrCancelled.

@@ -2,10 +2,11 @@
  * Streams the bytes of a feed or archive location into a BodySink. openSource checks the location,
  * then either reads a fixture file or enters three nested layers: readUpdateResponse counts
  * attempts and waits, Follow walks redirects within one deadline, and Request performs a single
- * libcurl GET. The libcurl callbacks share one Exchange, where they record the status, two headers
+ * libcurl GET. The libcurl callbacks share one Exchange, where they record the status, some headers
  * and the reason for stopping, and the outer layers decide from those values. The sink is called
- * during the transfer, and after a 200 no further attempt is made, so a retry cannot append a
- * second body to a partial one.
+ * during the transfer, so after a 200 the body is never fetched from its start again. If a body
+ * with a strong ETag breaks off, continueBody asks for the missing bytes alone, and they reach the
+ * sink only when the answer shows that they belong to the same body.
  */
 #include "core/selfupdate/internal/update_source.h"
 
@@ -41,6 +42,9 @@
 constexpr seconds kMaxRetryAfter{120};
 // Requests made per location before a further redirect is refused.
 constexpr int kMaxRequestsBeforeRedirect = 2;
+// Further requests for the rest of a body that broke off. The waits before them start at
+// kTransportRetryBase and double: 250 ms, 500 ms, 1 s and 2 s.
+constexpr int kMaxContinuations = 4;
 
 bool IsLoopbackLiteral(const std::string& host) {
   unsigned char v4[4];
@@ -57,18 +61,60 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// text as an unsigned number, when it is nothing but digits and fits 64 bits.
+std::optional<uint64_t> ParseDecimal(std::string_view text) {
+  uint64_t value = 0;
+  const char* const limit = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), limit, value);
+  if (text.empty() || ec != std::errc() || end != limit) return std::nullopt;
+  return value;
+}
+
+// What the sink holds of a body, kept across the requests that fetch it.
+struct BodyProgress {
+  uint64_t received = 0;          // bytes the sink has accepted
+  std::optional<uint64_t> total;  // the Content-Length of the 200
+  std::string etag;               // the strong ETag of the 200; empty when the body cannot be continued
+};
+
+// A weak ETag (W/"...") may stay the same while bytes change, so it cannot vouch for joined parts.
+bool IsStrongETag(std::string_view etag) { return etag.size() >= 2 && etag.front() == '"' && etag.back() == '"'; }
+
+// Whether a Content-Range value such as "bytes 400-999/1000" starts at the first missing byte and
+// runs to the end of the body. A shorter range would pass for a complete transfer, so it is refused.
+bool CoversRest(std::string_view range, const BodyProgress& progress) {
+  constexpr std::string_view kUnit = "bytes ";
+  if (AsciiLower(range.substr(0, kUnit.size())) != kUnit) return false;
+  range.remove_prefix(kUnit.size());
+  const size_t dash = range.find('-');
+  const size_t slash = range.find('/');
+  if (dash == std::string_view::npos || slash == std::string_view::npos || dash > slash) return false;
+  const std::optional<uint64_t> first = ParseDecimal(range.substr(0, dash));
+  const std::optional<uint64_t> last = ParseDecimal(range.substr(dash + 1, slash - dash - 1));
+  const std::optional<uint64_t> total = ParseDecimal(range.substr(slash + 1));
+  if (!first || !last || !total) return false;
+  if (*first != progress.received || *first > *last) return false;
+  if (*last >= *total || *total - *last != 1) return false;
+  return !progress.total || *progress.total == *total;
+}
+
 // What one request to one URL brought back.
 struct Exchange {
-  // The three pointers are borrowed for the length of Request, which frees the easy handle on
+  // The four pointers are borrowed for the length of Request, which frees the easy handle on
   // return. Code that receives the Exchange afterwards reads only the plain values below.
   CURL* easy = nullptr;
   const Context* ctx = nullptr;
   const BodySink* sink = nullptr;
+  BodyProgress* progress = nullptr;
+  bool resuming = false;  // the request asks for the rest of a body the sink holds in part
   long status = 0;
   bool responded = false;  // the final header arrived
-  bool body = false;       // a 200's body goes to the sink
+  bool body = false;       // the body goes to the sink: a 200's, or the rest of one in a 206
   std::optional<std::string> location;
   std::optional<std::string> retry_after;
+  std::optional<std::string> etag;
+  std::optional<std::string> content_length;
+  std::optional<std::string> content_range;
   Error stop;  // why a callback ended the transfer: a sink failure, StopReading or the context
 };
 
@@ -92,19 +138,34 @@
   if (line.starts_with("HTTP/")) {
     ex->location.reset();
     ex->retry_after.reset();
+    ex->etag.reset();
+    ex->content_length.reset();
+    ex->content_range.reset();
     return length;
   }
   if (!line.empty()) {
     if (auto v = HeaderValue(line, "location")) ex->location = std::move(v);
     if (auto v = HeaderValue(line, "retry-after")) ex->retry_after = std::move(v);
+    if (auto v = HeaderValue(line, "etag")) ex->etag = std::move(v);
+    if (auto v = HeaderValue(line, "content-length")) ex->content_length = std::move(v);
+    if (auto v = HeaderValue(line, "content-range")) ex->content_range = std::move(v);
     return length;
   }
-  // Only the blank line that ends a block gets here, so location and retry_after are complete when
-  // the status is judged.
+  // Only the blank line that ends a block gets here, so the recorded headers are complete when the
+  // status is judged.
   curl_easy_getinfo(ex->easy, CURLINFO_RESPONSE_CODE, &ex->status);
   if (ex->status >= 100 && ex->status < 200) return length;
   ex->responded = true;
-  if (ex->status != 200) return 0;  // the body of any other answer is never read
+  if (ex->resuming) {
+    // begin already ran for the 200, so it is not called again. Anything but the rest of that same
+    // body stays unread, a new 200 included, because its bytes start at zero.
+    ex->body = ex->status == 206 && ex->etag == ex->progress->etag && ex->content_range &&
+               CoversRest(*ex->content_range, *ex->progress);
+    return ex->body ? length : 0;
+  }
+  if (ex->status != 200) return 0;  // the body of any other answer is not read
+  if (ex->etag && IsStrongETag(*ex->etag)) ex->progress->etag = *ex->etag;
+  if (ex->content_length) ex->progress->total = ParseDecimal(*ex->content_length);
   // Set before begin runs, so that Request returns a failure of begin as it is instead of wrapping
   // it as a retryable transport failure.
   ex->body = true;
@@ -126,6 +187,7 @@
     ex->stop = err;
     return 0;
   }
+  ex->progress->received += size * count;
   return size * count;
 }
 
@@ -142,17 +204,20 @@
 
 // One GET of u without following redirects, bounded by the exchange's
 // deadline. The result tells apart a failure without a response (transport),
-// a response, and a failure while a 200's body was read.
+// a response, and a failure while the body was read. Once progress has an
+// ETag, the GET asks only for the bytes after those already received.
 struct RequestResult {
   Exchange ex;
   Error err;
 };
 
 RequestResult Request(const Context& ctx, const std::string& location, const BodySink& sink,
-                      Context::Clock::time_point deadline) {
+                      Context::Clock::time_point deadline, BodyProgress& progress) {
   RequestResult r;
   r.ex.ctx = &ctx;
   r.ex.sink = &sink;
+  r.ex.progress = &progress;
+  r.ex.resuming = !progress.etag.empty();
   if (!http::internal::CurlReady()) {
     r.err = MakeError<transportFailure>(Operation(location) + "HTTP client unavailable", Error());
     return r;
@@ -190,6 +255,14 @@
   curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, OnProgress);
   curl_easy_setopt(e, CURLOPT_XFERINFODATA, &r.ex);
+  // libcurl does not copy a header list, so this one has to live until the transfer is over.
+  std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(nullptr, curl_slist_free_all);
+  if (r.ex.resuming) {
+    // If-Range asks for the whole body instead of a part when the ETag no longer matches.
+    curl_easy_setopt(e, CURLOPT_RANGE, (std::to_string(progress.received) + "-").c_str());
+    headers.reset(curl_slist_append(nullptr, ("If-Range: " + progress.etag).c_str()));
+    curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers.get());
+  }
   const CURLcode rc = curl_easy_perform(e);
 
   // Must precede the look at rc: a sink that stops early makes libcurl report a write error, yet
@@ -201,7 +274,7 @@
     return r;
   }
   // Returning 0 from OnHeader also leaves rc as an error, so this too is tested before rc.
-  if (r.ex.responded && !r.ex.body) return r;  // any status but 200: the answer, its body unread
+  if (r.ex.responded && !r.ex.body) return r;  // an answer whose body OnHeader did not want
   if (rc == CURLE_OK) return r;
   // libcurl's own time limit is the request's time-out, a transport failure
   // like any other; only the caller's context ending is not.
@@ -218,13 +291,13 @@
 // One request of the location with its redirects (each keeping the scheme
 // and host), within one time-out.
 RequestResult Follow(const Context& ctx, const std::string& location, const url::URL& opened, const BodySink& sink,
-                     const FetchHooks& hooks) {
+                     const FetchHooks& hooks, BodyProgress& progress) {
   // Taken once per attempt: with the default 30 s, a first hop of 20 s leaves 10 s for the rest.
   const auto deadline = Context::Clock::now() + hooks.request_timeout;
   std::string current = location;
   url::URL current_url = opened;
   for (int requests = 1;; ++requests) {
-    RequestResult r = Request(ctx, current, sink, deadline);
+    RequestResult r = Request(ctx, current, sink, deadline, progress);
     // A redirect status without a Location header is returned as an ordinary answer, which the
     // caller turns into an HTTP failure.
     if (r.err || !r.ex.responded || !IsRedirect(r.ex.status) || !r.ex.location) return r;
@@ -249,12 +322,42 @@
 
 Error sensitiveAt(const Error& err, const std::string& location) { return Private(err, {location}); }
 
+// Whether a further request may fetch the rest of the body that r left unfinished. A set stop means
+// that the sink or the context ended the transfer, and another request would not help either.
+bool CanContinue(const Context& ctx, const RequestResult& r, const BodyProgress& progress) {
+  return r.err && !r.ex.stop && !progress.etag.empty() && !ctx.Done() && isTransientTransportError(r.err);
+}
+
+// Fetches the rest of a body that broke off with failure. When the rest cannot be had, the result is
+// the failure that last interrupted the body, not the answer to the request for the rest.
+Error continueBody(const Context& ctx, const std::string& location, const url::URL& u, const BodySink& sink,
+                   const FetchHooks& hooks, BodyProgress& progress, Error failure) {
+  for (int resumed = 0; resumed < kMaxContinuations; ++resumed) {
+    if (Error ended = hooks.wait(ctx, kTransportRetryBase * (1 << resumed))) {
+      return sensitiveAt(Join({failure, ended}), location);
+    }
+    RequestResult r = Follow(ctx, location, u, sink, hooks, progress);
+    if (r.ex.body) {
+      // Either the body is complete and err is empty, or it broke off again further on.
+      if (!CanContinue(ctx, r, progress)) return r.err;
+      failure = r.err;
+    } else if (r.ex.responded) {
+      // The server has no matching rest to offer, and asking again would not change that.
+      return failure;
+    } else if (!isTransientTransportError(r.err) || ctx.Done()) {
+      return sensitiveAt(Join({failure, r.err}), location);
+    }
+  }
+  return failure;
+}
+
 // Retries and waits of one location (steps for 200, 429, other statuses and
 // failures without a response).
 Error readUpdateResponse(const Context& ctx, const std::string& location, const url::URL& u, const BodySink& sink,
                          const FetchHooks& hooks) {
+  BodyProgress progress;
   for (int attempt = 0;; ++attempt) {
-    RequestResult r = Follow(ctx, location, u, sink, hooks);
+    RequestResult r = Follow(ctx, location, u, sink, hooks, progress);
     const bool last = attempt + 1 >= kAttempts;
     if (!r.ex.responded) {
       // After the final attempt, a lasting failure or an ended context, the failure itself is
@@ -265,9 +368,12 @@
       }
       continue;
     }
-    // Carries any failure that struck while the body was read. It is not retried, since the sink
-    // may already hold part of the body.
-    if (r.ex.status == 200) return r.err;
+    // Carries any failure that struck while the body was read. The sink may already hold part of
+    // the body, so the request is not repeated as it was: the rest is fetched or the failure stands.
+    if (r.ex.status == 200) {
+      if (!CanContinue(ctx, r, progress)) return r.err;
+      return continueBody(ctx, location, u, sink, hooks, progress, r.err);
+    }
     const Error failure = MakeError<sourceHTTPFailure>(static_cast<int>(r.ex.status));
     // Of the statuses other than 200, only 429 is tried again here; a 503, for example, returns at
     // once, and shouldFailoverOrigin classes it as a reason to change origin.
@@ -396,11 +502,9 @@
   Duration wait = kRetryAfterBase * (1 << attempt);
   if (retry_after) {
     const std::string_view text = TrimSpace(*retry_after);
-    uint64_t secs = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), secs);
-    if (!text.empty() && ec == std::errc() && end == text.data() + text.size()) {
+    if (const std::optional<uint64_t> secs = ParseDecimal(text)) {
       // Capped while still an unsigned count, so a huge value cannot overflow the duration.
-      wait = seconds(std::min<uint64_t>(secs, kMaxRetryAfter.count()));
+      wait = seconds(std::min<uint64_t>(*secs, kMaxRetryAfter.count()));
     } else if (std::optional<std::chrono::system_clock::time_point> date = ParseHTTPDate(text)) {
       // A date already past gives a negative wait, which the clamp raises to zero.
       wait = std::chrono::duration_cast<Duration>(*date - now);
